A session that takes its commands from standard input without a terminal, as in a pipe or a redirected file, spends needless time on input and output. It reads through std::cin, whose tie to std::cout flushes the output whenever more input is asked for, so long command lists pay for many small writes. Make these sessions cheaper for commands that have already arrived. Their output may then come in larger pieces, except on a terminal, which keeps its line buffering. A program that sends one command and waits for the answer must still receive it. Results, messages and --script runs stay as they are.

The branch for sessions that are not interactive hands RunScript either the opened script or std::cin. The two look interchangeable in that conditional expression, but they cost very different amounts. The script is a std::ifstream with its own buffer and no tie to another stream. std::cin is by default synchronised with C's stdin and tied to std::cout, and both properties hurt when the input is a long list of commands.

The tie is the more expensive part. Every input operation on std::cin first flushes std::cout, so if RunScript reads line by line, which it probably does, whatever the previous command printed is written out before the next line is taken. The synchronisation adds a smaller cost: in libstdc++, a synchronised std::cin exposes no buffer of its own, so std::getline has to fetch each character through stdin instead of scanning a block for the line break.

Take a redirected file with 10,000 lines of `frames 1`. Each line is 9 bytes with its line break, so the file holds 90,000 bytes. Under the present lines there is one flush per line and another when the end is found, 10,001 in all, and every flush that finds pending output becomes a write. With 64 KiB blocks the same file takes one read of 65,536 bytes, one of 24,464 bytes and a last one that reports the end, with one flush before each of the three.

The obvious short fix is to untie std::cin for these sessions. I reject it because it breaks a legitimate use: a program that holds both ends of a pipe, sends `show`, and waits for the answer before it sends anything else. Today the tie delivers that answer. Without the tie, the answer would stay in the stdout buffer while the game waits for the next command, and both sides would wait forever.

Calling sync_with_stdio(false) is the other short fix. It speeds up the reading but leaves the tie alone, so the flushes remain. It also separates std::cout from stdout for the whole program, which would reorder the output if any other code prints with printf. I would have to check every such place for a gain that covers only the smaller half of the problem.

What I want is a flush exactly when the session may have to wait, and that moment is known only to the code that reads the descriptor. So PipedCommands is a small std::streambuf over standard input. Its underflow runs when the block is used up; it flushes std::cout and then calls read. The std::istream built on it has no tie, so while the block still holds whole lines, reading them causes no flush at all.

With the waiting program, the exchange goes like this. It sends `show` with a line break, 5 bytes, and read returns those 5. The command runs and its text sits in the stdout buffer. The next request for a line finds the block empty, so underflow flushes the answer and only then blocks in read. If `show`, `wait 2` and `show` arrive together as 17 bytes, one read takes them all, and the output of all three goes out before the next read, or earlier if the buffer fills.

That second case contains the one visible difference: the first `show` may reach the reader after the two seconds of frames have been computed instead of before. The same holds for output pending when the process dies abnormally. I accept both, since a --script run does not go through std::cin and therefore has no such flush per line either. Messages on std::cerr keep their place after earlier output, because std::cerr is itself tied to std::cout by default. Any code that writes warnings directly to C's stderr still has to be checked if somebody compares a merged log.

Lines that cross a block boundary need no special handling. In the 90,000-byte file the first block ends with the 7 bytes `frames ` of a line whose `1` lies in the second block. std::getline has already copied the first part into its string when it asks for more, so replacing the block's contents is safe. A last line without a line break also works, because the end of input simply finishes it.

For read, zero means the end of input, and I treat an error the same way, so a closed descriptor gives an empty session rather than a new kind of failure. An interrupted call is the exception: EINTR says nothing about the input, so underflow tries again. A session that stops at `quit` may already have taken input that follows it. C's stdin buffers too, so nothing could rely on that remainder before, but the larger block can take more of it.

Once flushes are rare, the size of the stdout buffer sets the number of writes. A pipe or file usually gets a buffer of a few KiB from the C library, so I give these sessions 64 KiB through setvbuf. The storage is a static array, since stdout is flushed during exit, after main's locals are gone. If standard output is a terminal, UseOutputBlock leaves it alone, so somebody watching still sees each line as it is printed.

setvbuf belongs before the first output on the stream, and this fixes where the call goes. The URL opener installed just below the computation of interactive prints `open` lines, and a scene could open a link as soon as its frames run. Calling UseOutputBlock right after interactive is known puts it ahead of that. The new piped constant names the condition there, and the reading branch and the `stdin` label in the failure message use it as well, so the three places cannot drift apart.

The scope stays narrow. A windowed session or one at a terminal is interactive, so piped is false and its output buffer is untouched. With --script, piped is false as well: RunScript receives the same ifstream as before, and the unused PipedCommands object only occupies stack space without reading anything. The explicit flush before the error message stays, because its reason still applies.

A test should pin down the exchange first: start the game with pipes on both ends, send `show`, and require the answer before sending `quit`. A second test should feed a command list larger than 65,536 bytes and compare its standard output with that of the same list run through --script, which covers lines split between blocks. A third should end the input with a failing command without a line break, and expect status 1 and a message that begins its source with `stdin`.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "core/AppSettings.h"
@@ -27,6 +31,11 @@
 
 // The seed of the random numbers in a session without a terminal or window.
 constexpr uint32_t kScriptSeed = 1;
+// The block sizes of a piped session: the most that one read takes from standard input, and the
+// output that gathers before it is written. A pipe on Linux holds 64 KiB by default, so one read
+// can empty a full one.
+constexpr std::size_t kCommandBlock = 64 * 1024;
+constexpr std::size_t kOutputBlock = 64 * 1024;
 // --help prints this text as it stands. The defaults and limits in it are not taken from the code
 // that applies them, so a change to one has to be made in both places; 216000 frames, for
 // instance, is 60 * 60 * 60, an hour at main's frame length.
@@ -179,6 +188,43 @@
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// Standard input as the command source of a piped session. std::cin is tied to std::cout and would
+// flush the output before each line it reads, and it takes its characters singly from C's stdin.
+// This buffer reads whole blocks and flushes the output just when a block is used up.
+class PipedCommands : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The read below may wait for the other side, and the other side may be waiting for the
+        // answer to its last command. The output has to be on its way before that.
+        std::cout.flush();
+        ssize_t count = 0;
+        do {
+            count = read(STDIN_FILENO, block_, sizeof block_);
+        } while (count < 0 && errno == EINTR);
+        // 0 is the end of input. A failing read, as on a closed descriptor, ends the commands in
+        // the same way.
+        if (count <= 0) return traits_type::eof();
+        // A line may continue in the next block: getline has copied its first part by the time it
+        // asks for more, so the old contents can be overwritten.
+        setg(block_, block_, block_ + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char block_[kCommandBlock];
+};
+
+// Gives standard output the larger block of a piped session. It has to be called before the
+// session prints anything, as setvbuf asks for. A terminal keeps its line buffering, so that
+// someone watching sees each line when it is printed.
+void UseOutputBlock() {
+    // Static, because stdout is flushed at exit, when the locals of main are gone.
+    static char block[kOutputBlock];
+    // A refusal leaves the stream with the buffer it had, which is slower but just as correct.
+    if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +325,11 @@
     // things: whether links open, whether the random numbers are seeded, and which loop below
     // reads the commands.
     const bool interactive = windowed || (options.script.empty() && isatty(STDIN_FILENO));
+    // What remains without a --script takes its commands from a pipe, a file or the like on
+    // standard input. The output block is set here because the opener below may be the first to
+    // print, while the scene loads.
+    const bool piped = !interactive && options.script.empty();
+    if (piped) UseOutputBlock();
     // Scripts and piped sessions only report links; at a terminal they open as well.
     Application::SetURLOpener([interactive](const std::string& url) {
         std::cout << "open " << url << "\n";
@@ -319,15 +370,18 @@
     if (front) {
         status = front->Run();
     } else if (!interactive) {
-        // A session that is not interactive and has no --script reads standard input as its
-        // script, and stops at the first failing line in the same way.
-        auto result = console.RunScript(options.script.empty() ? std::cin : script);
+        // A piped session reads standard input as its script, and stops at the first failing line
+        // in the same way. The stream has no tie to std::cout, since PipedCommands flushes the
+        // output itself; with --script it is left unread.
+        PipedCommands input;
+        std::istream commands(&input);
+        auto result = console.RunScript(piped ? commands : script);
         if (!result.ok) {
             // Standard output is buffered and standard error is not. The flush puts the commands'
             // output ahead of the error message when both go to one place.
             std::cout.flush();
             std::cerr << "offroad: "
-                      << result.Message(options.script.empty() ? "stdin" : options.script) << "\n";
+                      << result.Message(piped ? "stdin" : options.script) << "\n";
             status = 1;
         }
     } else {
